Let several InNextBox objects, and several Strays objects, live at once. Today a second one overwrites the state of the first, so a test whose step opens a further box cannot watch that box with the same tools, and Ran(), Box() and Came() of the first object go wrong.

Each object should keep its own results. Waiting steps should run in the order their objects were made, each in a box where no other living object's step has run. A box that any living Strays expects should be left alone; any other should be cancelled and noted by every living Strays. A lone object should behave as it does now.

The state of InNextBox sits in three globals: gStep, gRanIn and gStepTimer. Strays likewise keeps its handle in gExpected and its finding in gStrayCame, and only its timer_ belongs to the object. The file comment admits the consequence, which is that only one object of each class may live at a time. Nothing enforces that rule, so breaking it gives a wrong result and no message.

The rule is awkward because these classes exist to act inside modal loops, and modal loops nest. A step may press a button in a box, and that may open another box before the step returns. The natural way to answer the second box is an InNextBox inside the step of the first. The same holds for Strays: a helper that guards its own box may well be called by a test that already guards another one.

With InNextBox the damage is worse than a wrong flag. RunStep calls gStep directly, and the inner constructor assigns to gStep while that call is still running. This destroys the callable being executed together with its captures, which is undefined behaviour. The constructor also sets gRanIn to null, so the outer object's Ran() goes back to false. If the outer object has not run yet, its timer id in gStepTimer is overwritten instead, and its timer is not killed by either destructor.

Take an outer object whose step has run in a box with handle A. Under the present lines outer.Ran() is true and outer.Box() is A. The step then makes an inner object and opens box B: gRanIn becomes null, and the next tick takes whatever SystemBoxes::Shown() returns. A is still up, so that may be A again, and the inner step then acts on the wrong box. If it is B, outer.Box() answers B as well. With the new lines outer.Box() stays A, the inner step skips A and runs in B, and inner.Box() is B.

The header declares no data members for InNextBox, and I want the change to stay in this file, so the state cannot move into the object. I keep it global but hold one entry per living object, keyed by the object's address. That key is safe because both classes delete their copy operations, so an object stays at one address. The constructor adds the entry and the destructor erases it, hence EntryOf always finds one for a living object. A std::list suits this, because a nested object can add and remove its own entry without invalidating an iterator to another.

A stack that saves the old globals in the constructor and restores them in the destructor looks smaller. However, it would only cover strict nesting, and outer.Ran() would be wrong for as long as the inner object lives. It would also need a place for the saved values, which InNextBox does not have.

When two objects wait at the same time, something has to decide whose step runs first. I choose the order in which they were made, because a test then reads like a script: first answer this box, then the next one. Each object has its own 20 ms timer, and the ticks need not arrive in creation order. RunStep therefore ignores which timer fired and serves the oldest entry whose ranIn is still null. It then kills that entry's timer, not necessarily the one that ticked.

Order alone is not enough, because a step often only posts a button press and the box stays up for a moment. The second object's tick could then find the same box and act on it too. FirstFreeBox therefore passes over each box recorded as ranIn by a living object. The claim ends with the object, so an InNextBox made after an earlier one is gone can still run in a box that remains up, as it can today. If two unclaimed boxes are up at once, the enumeration decides which comes first, and I do not promise more than that.

Re-entry needs the same care as before. The timer is killed and ranIn is set before the step is called, so a tick dispatched while the step pumps messages cannot start that step again. It can start the next waiting one, which is exactly what nesting needs. I also move the callable out of its entry into a local variable before calling it. The running function then does not depend on the entry, even if the step ends its own object.

For Strays, the question is what counts as a stray when two objects expect different boxes. If each cancelled everything but its own box, an outer object expecting X and an inner one expecting Y would close each other's boxes. So a box is a stray only if no living Strays expects it. For a box Z that neither expects, both objects note it, because it should not have come from either point of view. Under the present lines the inner constructor replaces X by Y in gExpected, so the next tick cancels X, and it also resets a gStrayCame that the outer object may already have set.

With a single object all of this reduces to the present behaviour. One InNextBox has no other claims to respect and stops looking once it has run. One Strays cancels every system box but its expected handle. That matters because WindowsAboveMainTest reads both inBox.Ran() and inBox.Box(), and also checks strays.Came(). One limit remains and belongs in the file comment: a tick enumerates the boxes of its own thread, while the lists are shared and unlocked, so overlapping objects must belong to one thread.

A test should pin down the nested case first: a step that makes a second InNextBox, opens a box and closes it, after which both objects report Ran() and different handles. A second test makes two objects up front, opens two boxes in succession and checks that the steps ran in creation order. For Strays, I would check that an inner object leaves the outer one's expected box open, and that an outer Came() that is already true survives the inner object's whole life.

@@ -1,12 +1,15 @@
 /*
  * Finds system message boxes and acts on them from inside their own modal loops. Timers without a
  * window do the work: a box's loop dispatches their ticks while the code that opened it is
- * blocked. InNextBox runs its step once in the first box found, and Strays cancels each box but
- * the expected one. Their state is global to the program, so only one object of each class may
- * live at a time.
+ * blocked. InNextBox runs its step once in the first box found in which no other living object's
+ * step has run; waiting steps go in the order their objects were made. Strays cancels each box
+ * that no living Strays expects. The state is global but kept per object, so objects may nest or
+ * overlap, as long as those that do belong to one thread.
  */
 #include "tests/common/SystemBoxes.h"
 #include "framework/CWnd.h"
+#include <algorithm>
+#include <list>
 
 namespace {
 bool IsSystemBox(HWND wnd)
@@ -25,30 +28,61 @@
     return FALSE;
 }
 
-std::function<void(HWND)> gStep;
-HWND gRanIn = nullptr;
-UINT_PTR gStepTimer = 0;
+// The entry of a living object, which has one from its constructor to its destructor.
+template <class Entry, class Owner>
+typename std::list<Entry>::iterator EntryOf(std::list<Entry>& entries, const Owner* owner)
+{
+    return std::find_if(entries.begin(), entries.end(), [owner](const Entry& e) { return e.owner == owner; });
+}
+
+struct Step {
+    const SystemBoxes::InNextBox* owner;
+    std::function<void(HWND)> run;
+    UINT_PTR timer;
+    HWND ranIn;
+};
+// Oldest first. A list, so that a step may make and end further objects while it runs.
+std::list<Step> gSteps;
+
+BOOL CALLBACK FirstFreeBox(HWND wnd, LPARAM found)
+{
+    // A box may stay up for a while after its step, and must not get the next step as well.
+    const auto ranHere = [wnd](const Step& s) { return s.ranIn == wnd; };
+    if (std::any_of(gSteps.begin(), gSteps.end(), ranHere)) return TRUE;
+    return FirstBox(wnd, found);
+}
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND box = SystemBoxes::Shown();
-    // The timer is stopped and gRanIn set before the step runs, because a step that pumps messages
+    // Whichever timer ticks, the oldest waiting step is served, which keeps the steps in order.
+    const auto next = std::find_if(gSteps.begin(), gSteps.end(), [](const Step& s) { return !s.ranIn; });
+    if (next == gSteps.end()) return;
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FirstFreeBox, reinterpret_cast<LPARAM>(&box));
+    if (!box) return;
+    // The timer is stopped and ranIn set before the step runs, because a step that pumps messages
     // would otherwise be entered again by the next tick.
-    if (!box || gRanIn) return;
-    ::KillTimer(nullptr, gStepTimer);
-    gStepTimer = 0;
-    gRanIn = box;
-    if (gStep) gStep(box);
+    ::KillTimer(nullptr, next->timer);
+    next->timer = 0;
+    next->ranIn = box;
+    // Moved out of the entry, so the step may even end its own object.
+    const std::function<void(HWND)> run = std::move(next->run);
+    if (run) run(box);
 }
 
-HWND gExpected = nullptr;
-bool gStrayCame = false;
+struct Watch {
+    const SystemBoxes::Strays* owner;
+    HWND expected;
+    bool came;
+};
+std::list<Watch> gWatches;
 
 BOOL CALLBACK CancelStray(HWND wnd, LPARAM)
 {
     // The cancel is posted, not sent, so the enumeration does not wait for the box to close.
-    if (wnd != gExpected && IsSystemBox(wnd)) {
-        gStrayCame = true;
+    const auto expects = [wnd](const Watch& w) { return w.expected == wnd; };
+    if (std::none_of(gWatches.begin(), gWatches.end(), expects) && IsSystemBox(wnd)) {
+        for (Watch& w : gWatches) w.came = true;
         ::PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
     }
     return TRUE;
@@ -84,44 +118,41 @@
 
 InNextBox::InNextBox(std::function<void(HWND box)> step)
 {
-    gStep = std::move(step);
-    gRanIn = nullptr;
-    gStepTimer = ::SetTimer(nullptr, 0, 20, RunStep);
+    gSteps.push_back({this, std::move(step), ::SetTimer(nullptr, 0, 20, RunStep), nullptr});
 }
 
 InNextBox::~InNextBox()
 {
+    const auto own = EntryOf(gSteps, this);
     // Zero when the step has run, as RunStep() has then ended the timer itself.
-    if (gStepTimer) ::KillTimer(nullptr, gStepTimer);
-    gStepTimer = 0;
-    gStep = nullptr;
+    if (own->timer) ::KillTimer(nullptr, own->timer);
+    gSteps.erase(own);
 }
 
 bool InNextBox::Ran() const
 {
-    return gRanIn != nullptr;
+    return Box() != nullptr;
 }
 
 HWND InNextBox::Box() const
 {
-    return gRanIn;
+    return EntryOf(gSteps, this)->ranIn;
 }
 
 Strays::Strays(HWND expected)
 {
-    gExpected = expected;
-    gStrayCame = false;
+    gWatches.push_back({this, expected, false});
     timer_ = ::SetTimer(nullptr, 0, 20, CancelStrays);
 }
 
 Strays::~Strays()
 {
     ::KillTimer(nullptr, timer_);
-    gExpected = nullptr;
+    gWatches.erase(EntryOf(gWatches, this));
 }
 
 bool Strays::Came() const
 {
-    return gStrayCame;
+    return EntryOf(gWatches, this)->came;
 }
 }
